make_field_table always puts the field centred in the table with its axis on the table's z axis, so a test lattice cannot get a table of a misaligned or skewed element. Please add name=value options that place the field: x0, y0, z0 in cm for its middle, and pitch, yaw, roll in degrees for its orientation. The 3-D formats should take all six, while 2d, rz and solenoid should take z0 only. A symx, symy or symz half table that cannot represent the placed field should be refused. The usage should describe the new options, and tables made without them should stay as they are.

Every field kind is built as a FieldFunction and then handed to the writer of the chosen format. That function takes x, y and dz, where dz is measured from the middle of the table, so the field's middle and the table's middle coincide by construction. The option texts say the same: the 2d spacing dz has "the field's middle at the middle node", and the rz span L has it at L/2. No option moves the field or turns it.

That limits what the tables can test. A run that reads a field map has to handle fields that are not symmetric about the beam axis, for example a quadrupole rolled by a few degrees, a solenoid whose axis is tilted, or a gap that sits off centre in its map. The expected result of such a case is known in closed form, which is why an analytic generator is the right source for it. Today the user would have to write a separate program to get such a table.

Trying it today ends in a refusal. The names given to tool_options::Given are those of the chosen format and field, so roll=45 is reported as not being an option. The refusal is correct, because nothing would read the value. The new names therefore have to enter that list, and only for the formats that really use them.

All formats evaluate the same f, so one wrapper around f is enough. It takes the point relative to the placed middle, turns it into the field's frame, evaluates the original field there and turns E and B back into the table's frame. The alternative is to give each analytic field its own offset and angle parameters. That would repeat the same geometry for six kinds of field, and it would change functions that the tests share with this tool. Shifting the arguments separately in each format's writer call would spread one idea over four branches.

The order of the turns has to be fixed, because rotations do not commute. I apply roll first, about the field's own axis, then pitch about x, then yaw about y. Roll then always means turning the element around its own axis, whatever the tilt is. The third column of the matrix is the direction of the field's axis, (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). A positive yaw therefore leans the axis to +x and a positive pitch leans it to -y. The option texts state both signs, since a user would otherwise have to guess them.

Take ems0 with the quad field, g=1 and roll=45, at the node x=1, y=0. The unrolled field (g x, -g y, 0) is (1, 0, 0) there, and no present option can change that. With the roll, the point in the field's frame is (0.7071, -0.7071) and the field there is (0.7071, 0.7071). Turned back, it is (0, 1, 0) up to rounding. That is the skew quadrupole (g y, g x, 0), as it should be.

The on-axis format gives a second check. With the default 81 samples over 40 cm the spacing is 0.5 cm, and the gsol field with sigma=5 and b0=1 has its peak at index 40. With z0=3 the peak of 1 moves to index 46, and the sample at index 40 becomes exp(-9/50), about 0.835. Today z0=3 is refused for this format as well.

The formats differ in what they can hold. The 2d and rz tables are functions of r and z, and the solenoid table holds samples on the axis. A field shifted sideways or tilted is no longer a function of r and z, so writing one half plane of it would give a table that looks valid and is wrong. A shift along z keeps the axial symmetry, so those three formats take z0 and nothing else. The other five names stay unknown to them and are refused by the existing check. I recognise a 3-D format by its symx option, because the mirror flags belong to the 3-D grid.

The mirror flags are the less obvious problem. With symx=1 the table holds only x >= 0 and the reader fills in the other half by reflection. With x0=0.5 the real field has no such symmetry, so the file would read back as a different field on the negative side, without any error. I refuse that combination, and the message names the flag and the option that conflict.

Which option breaks which plane follows from the geometry. The shift x0 breaks the reflection in x, y0 the one in y and z0 the one in z. A turn about x commutes with the reflection in x but not with those in y and z, so pitch conflicts with symy and symz only. In the same way yaw conflicts with symx and symz, and roll with symx and symy. I keep this next to each option in one table, so that the usage, the accepted names and the conflict check all read the same entries.

The rule is deliberately a little strict. A uniform field does not notice x0, and a gap does not notice roll, yet both are refused together with the matching flag. Deciding case by case would need the symmetry of each field kind, and the cost to the user is only a full table instead of a half one. A placing option given as 0 moves nothing and does not conflict.

Tables made without the new options must not change, not even in the last digit. I therefore wrap f only when at least one of the six values is non-zero. Otherwise the writers get exactly the function they get today. An identity rotation would probably give the same numbers, but skipping it makes that certain. Six values equal to zero behave like six omitted ones.

The usage currently prints each option as name=default and its unit on the line of its format. Six more entries on each of the four 3-D format lines would make those lines very long, and the signs of the angles would still not be explained. A separate section after the fields lists each placing option once with its meaning and marks the ones that need a 3-D table. The two texts about the field's middle in the 2d and rz options also need the condition z0=0, since they would otherwise be wrong.

A test should pin down the skew quadrupole from roll=45, and the gsol peak at index 46 for z0=3. It should also check the sign of a small yaw by looking for a positive B_x on the axis of a solenoid. Further cases are x0 with 2d, and x0 together with symx=1, which should both end with status 2 and no file, while x0 with symy=1 should be accepted. A comparison of tables made with no placing options and with all of them set to 0 covers the unchanged path.

@@ -12,12 +12,21 @@
 // the tables below (the usage lists them); an option that neither the
 // format nor the field reads is refused. The file is written in the
 // current directory (or under the path given).
+//
+// The field's middle is the middle of the table and its axis the table's z
+// axis unless the placing options say otherwise: x0, y0, z0 (cm) move the
+// middle; roll, pitch and yaw (deg), applied in this order, turn the field
+// about it. They make the tables of misaligned and skewed elements. The
+// formats of (r, z) and of the axis alone take z0 only.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/constants.hpp"
 #include "platform/fatal.hpp"
 #include "platform/screen.hpp"
 #include "platform/units.hpp"
@@ -61,13 +70,13 @@
      {{"nu", "-", "11", "radial nodes"},
       {"nz", "-", "41", "z nodes"},
       {"du", "cm", "0.1", "radial spacing"},
-      {"dz", "cm", "0.5", "z spacing (the field's middle at the middle node)"}}},
+      {"dz", "cm", "0.5", "z spacing (the field's middle at the middle node for z0=0)"}}},
     {"solenoid", "on-axis table solenoid.#NN",
      {{"n", "-", "81", "samples"}, {"L", "cm", "40", "span of the samples (the element length)"}}},
     {"rz", "buncher table MHBrz.#0N",
      {{"nz", "-", "201", "z nodes"},
       {"nr", "-", "11", "radial nodes"},
-      {"L", "cm", "10", "span of the z nodes (the field's middle at L/2)"},
+      {"L", "cm", "10", "span of the z nodes (the field's middle at L/2 for z0=0)"},
       {"rmax", "cm", "2", "span of the radial nodes"}}},
 };
 
@@ -96,8 +105,64 @@
   return nullptr;
 }
 
+// An option that places the field in the table.
+struct Placing {
+  Option option;
+  bool only_3d;                // the table must hold x and y, not r or the axis alone
+  std::array<bool, 3> breaks;  // the mirror symmetry in x, y, z that the field loses
+};
+
+const std::vector<Placing> kPlacing = {
+    {{"x0", "cm", "0", "x of the field's middle"}, true, {true, false, false}},
+    {{"y0", "cm", "0", "y of the field's middle"}, true, {false, true, false}},
+    {{"z0", "cm", "0", "z of the field's middle, from the middle of the table"}, false, {false, false, true}},
+    {{"pitch", "deg", "0", "turn about x; > 0 leans the field's axis to -y"}, true, {false, true, true}},
+    {{"yaw", "deg", "0", "turn about y; > 0 leans the field's axis to +x"}, true, {true, false, true}},
+    {{"roll", "deg", "0", "turn about the field's own axis; > 0 from x to y"}, true, {true, true, false}},
+};
+
+// Whether a format is a 3-D table: those have the mirror flags.
+bool holds_3d(const Kind& format) {
+  for (const Option& op : format.options)
+    if (op.name == "symx") return true;
+  return false;
+}
+
+// A rotation by rows: row k gives component k in the table's frame of a
+// vector of the field's frame.
+using Turn = std::array<Vec3, 3>;
+
+// The rotation by roll about z, then pitch about x, then yaw about y (deg,
+// right-handed). Its last column is the direction of the field's axis.
+Turn turn_matrix(double pitch, double yaw, double roll) {
+  const double cp = std::cos(pitch * linac::kDegToRad), sp = std::sin(pitch * linac::kDegToRad);
+  const double cy = std::cos(yaw * linac::kDegToRad), sy = std::sin(yaw * linac::kDegToRad);
+  const double cr = std::cos(roll * linac::kDegToRad), sr = std::sin(roll * linac::kDegToRad);
+  return {{{cy * cr + sy * sp * sr, sy * sp * cr - cy * sr, sy * cp},
+           {cp * sr, cp * cr, -sp},
+           {cy * sp * sr - sy * cr, cy * sp * cr + sy * sr, cy * cp}}};
+}
+
+// The field f with its middle at `middle` (cm, from the middle of the
+// table) and turned about it.
+linac::FieldFunction placed(linac::FieldFunction f, const Vec3& middle, const Turn& turn) {
+  return [f = std::move(f), middle, turn](double x, double y, double dz, Vec3& E, Vec3& B) {
+    const Vec3 off{x - middle[0], y - middle[1], dz - middle[2]};
+    // The point in the field's frame, by the inverse (transposed) rotation.
+    Vec3 at{};
+    for (std::size_t k = 0; k < 3; ++k)
+      at[k] = turn[0][k] * off[0] + turn[1][k] * off[1] + turn[2][k] * off[2];
+    Vec3 e{}, b{};
+    f(at[0], at[1], at[2], e, b);
+    for (std::size_t k = 0; k < 3; ++k) {
+      E[k] = turn[k][0] * e[0] + turn[k][1] * e[1] + turn[k][2] * e[2];
+      B[k] = turn[k][0] * b[0] + turn[k][1] * b[1] + turn[k][2] * b[2];
+    }
+  };
+}
+
 // The usage: every format and field with its options, each as
-// name=default and its unit.
+// name=default and its unit, then the placing options with their meaning.
 std::string usage() {
   std::string text = "usage: make_field_table FORMAT FIELD FILE [name=value ...]\n";
   for (const auto* group : {&kFormats, &kFields}) {
@@ -109,6 +174,12 @@
         text += " " + op.name + "=" + op.dflt + (op.unit == "-" ? std::string() : " " + op.unit);
       text += "\n";
     }
+  }
+  text += "Placing the field in the table (roll first, then pitch, then yaw):\n";
+  for (const Placing& p : kPlacing) {
+    std::string head = "  " + p.option.name + "=" + p.option.dflt + " " + p.option.unit;
+    head.resize(16, ' ');
+    text += head + p.option.meaning + (p.only_3d ? " (3-D tables only)" : "") + "\n";
   }
   return text;
 }
@@ -138,6 +209,11 @@
   std::vector<std::string_view> names;
   for (const Kind* k : {fmt_kind, field_kind})
     for (const Option& op : k->options) names.emplace_back(op.name);
+  // A table of (r, z) or of the axis cannot hold a field moved off the axis
+  // or turned: it takes the shift along z only.
+  const bool table_3d = holds_3d(*fmt_kind);
+  for (const Placing& p : kPlacing)
+    if (table_3d || !p.only_3d) names.emplace_back(p.option.name);
   const tool_options::Given o("make_field_table " + format + " " + kind, argc, argv, 4, names);
   auto opt = [&](const char* k, double dflt) { return o.number(k, dflt); };
   // Node and sample counts: at least 2, as the spacing divides by count - 1.
@@ -169,6 +245,13 @@
       f = linac::analytic::smooth_solenoid(opt("b0", 1.0), opt("L", 40.0));
     else
       f = linac::analytic::gaussian_solenoid(opt("b0", 1.0), opt("sigma", 5.0));
+
+    const Vec3 middle{opt("x0", 0.0), opt("y0", 0.0), opt("z0", 0.0)};
+    const double pitch = opt("pitch", 0.0), yaw = opt("yaw", 0.0), roll = opt("roll", 0.0);
+    // A field that stays in its place is evaluated directly: its table has
+    // no rounding of a rotation in it.
+    if (middle != Vec3{} || pitch != 0.0 || yaw != 0.0 || roll != 0.0)
+      f = placed(std::move(f), middle, turn_matrix(pitch, yaw, roll));
 
     if (format == "2d") {
       const int nu = count("nu", 11), nz = count("nz", 41);
@@ -200,6 +283,18 @@
       linac::write_solenoid_table(units, file, s);
     } else {
       const std::array<std::int32_t, 3> sym{flag("symx"), flag("symy"), flag("symz")};
+      // The other half of a half table is read as the mirror image of the
+      // one it holds, which is wrong for a field placed off that symmetry.
+      const std::array<const char*, 3> sym_names{"symx", "symy", "symz"};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (sym[axis] == 0) continue;
+        for (const Placing& p : kPlacing) {
+          const std::string& name = p.option.name;
+          if (p.breaks[axis] && opt(name.c_str(), 0.0) != 0.0)
+            o.refuse_value(sym_names[axis], "a half table cannot hold the field placed with " + name + "=" +
+                                                o.text(name));
+        }
+      }
       linac::Table3DLayout l = linac::table_layout(opt("xmax", 2.0), opt("ymax", 2.0), opt("zmax", 10.0), sym);
       int comps = linac::kKindEB;
       if (format == "mws") {
